The Include line test never checks what the first insertion returns when the line is already in the text, so a duplicated line would pass. Pin that the text stays unchanged there, and that commented-out or longer lines containing the same text don't count.

The loop runs withInclude twice and requires that the second run changes nothing. The result of the first run is compared with an expected text only when c.text does not contain line at all. The "already elsewhere" case therefore skips the exact comparison. Suppose withInclude wrongly put a second copy in front of "Host x\n" + line + "\n". The second call would then find the line, return its input, and the test would still pass.

The same condition stands in the way of near misses. The header promises that withInclude leaves the text alone when a line of it already is line, which is a whole-line comparison. A substring search inside withInclude would break that promise for a user who commented the line out, because the Include would never be put in. If I only added such a text to the table, c.text.find(line) would find the substring and skip the very checks that matter. So each case has to state whether the line is present, instead of the test deriving it with a search that has the same weakness. I give Case a present member that defaults to false, so the cases without the line stay as they are.

For "# " + line + "\nHost x\n", the present condition is false and neither exact check would run. With present left false, the test expects line + "\n" in front of that text, and the same text back after withoutInclude. A line that goes on after the path, such as line + " /etc/more\n", gets the same treatment. For "Host x\n" + line + "\n", present is true and the first result must equal c.text.

I also want a text that holds both the commented line and the real one, since a near miss must not hide the true match. Where the line is present beforehand, I still don't expect removal to restore the starting text, because withoutInclude takes out that line too. The idempotence check keeps running for every case. These expectations follow from the header's wording, so withInclude and withoutInclude themselves should need no change.

@@ -44,11 +44,16 @@
   struct Case {
     const char* name;
     std::string text;
+    // Whether a whole line of text is the Include line; containing it is not enough.
+    bool present = false;
   } cases[] = {
       {"none", ""},
       {"no final newline", "Host x\n  User y"},
       {"CRLF", "Host x\r\n  User y\r\n"},
-      {"already elsewhere", "Host x\n" + line + "\n"},
+      {"commented out", "# " + line + "\nHost x\n"},
+      {"start of a longer line", line + " /etc/more\nHost x\n"},
+      {"already elsewhere", "Host x\n" + line + "\n", true},
+      {"commented out and present", "# " + line + "\nHost x\n" + line + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +61,11 @@
     // A second insertion finds the line and changes nothing, so repeated runs don't pile up
     // copies.
     EXPECT_EQ(withInclude(with, line), with);
-    // Leaves out the last case: its line was there beforehand, so removal can't give back the
-    // starting text.
-    if (c.text.find(line) == std::string::npos) {
+    if (c.present) {
+      // Not even the first insertion adds a copy. Removal isn't tried: the line was there
+      // beforehand, so it can't give back the starting text.
+      EXPECT_EQ(with, c.text);
+    } else {
       EXPECT_EQ(with, line + "\n" + c.text);
       EXPECT_EQ(withoutInclude(with, line), c.text);
     }
